The tests for secret headers leave two gaps. The list of secret header names is only held against `net::is_secret_header`, so nothing shows that a command built with each of those names puts the header on descriptor 3, or that the ordinary names stay in the arguments. The config text is checked for escaped quotes and a line feed, but not for a backslash, a carriage return or a tab. Please cover both, so that a credential that ends up in the wrong place or reaches curl altered fails a test. Program behaviour stays as it is.

`SecretHeaderNames` runs two lists through `net::is_secret_header` and checks only the boolean answer. That fixes the classification, but a caller depends on what `net::curl_command` does with it. If the command builder compared names in its own way, for example with regard to case, `X-API-KEY` would still pass this test while its value went into the argument list.

The second gap concerns the text on descriptor 3. The existing expectation on `fd3_data` has a cookie with quotes and a line break, so it pins those two escapes. The header that declares `curl_config_quote` promises five: backslash, quote, CR, LF and tab. The remaining three matter just as much, because curl reads a backslash inside a quoted config value as the start of an escape. A backslash passed through raw would therefore change the credential without any error on our side.

I want to check both through `net::curl_command` rather than by calling `curl_config_quote` directly. The function's result is only an intermediate string, whereas `fd3_data` is what the child actually reads. The present expectation also already shows the line format, `header = "name: value"` followed by a newline, so the new expectations follow an established shape. It also means a builder that stopped calling the quoting function would be caught.

Each check needs a request that carries exactly one header. I add a small helper, `with_header`, which sets a plain `http://h/p` address and that header and leaves the other fields at their defaults. With a single header the counts are unambiguous: a secret one gives one `-K` and no `-H`, an ordinary one gives one `-H` and an empty `fd3_data`. Comparing complete argument lists for every name would repeat the fixed options many times and would break whenever one of them changed, so I count the arguments that matter with `std::count`, which needs `<algorithm>`.

Take `X-API-KEY` with the value `token`. Today the test learns only that `is_secret_header` returns true. With the new checks, `fd3_data` must be `header = "X-API-KEY: token"` plus a newline, with the name's capitals kept, and the arguments must hold one `-K` and zero `-H`. For `x-api-keys`, which is not a secret name, today's check stops at false. The new ones also require no `fd3_data`, one `-H`, and exactly one argument equal to `x-api-keys: token`.

For the escapes, the most telling input is a value made of `a`, a backslash, `n` and `b`. It must appear in the config with two backslashes before the `n`, whereas `a`, a real line feed and `b` must appear with one. Without the backslash escape the two values would give the same config line, so I put both cases side by side. A value that ends in a backslash is the other awkward one: left alone, that backslash would escape the closing quote. Its expected line therefore ends with two backslashes, the quote and the newline. A plain backslash, a carriage return and a tab complete the table.

The empty name needs care. It sits in the list of ordinary names, and the predicate must keep returning false for it. A header without a name is not a meaningful request, though, and I see no promise about how the command treats one. I therefore keep the predicate check for the empty name on a line of its own, and run only the real names through the command.

No program code changes, and every present assertion stays. The comment beside the cookie expectation explains quotes and the line break only, so I add a sentence that points to the test with the other escapes. The address in the helper is the short one already used for the least request, and since nothing here starts curl, no server has to answer. I use `ASSERT_TRUE` on the result before reading it, because `Result` throws when its value is read while it holds an error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,14 @@
 
 using namespace orvek;
 using Args = std::vector<std::string>;
+
+// A request with one header and nothing else set, so any -H or -K in its arguments is that header's.
+net::Request with_header(const std::string& name, const std::string& value) {
+  net::Request r;
+  r.url = "http://h/p";
+  r.headers.emplace_back(name, value);
+  return r;
+}
 
 // Sets nearly every option in the first request and few in the second, so the full argument lists
 // show both what each field adds and what is left out when it is unset.
@@ -55,7 +64,8 @@
     EXPECT_EQ(a.find("body"), std::string::npos) << a;
   }
   // Each header must stay on one config line. The cookie's quotes are therefore escaped and its
-  // line break is written as a backslash and an n; a raw one would end the line early.
+  // line break is written as a backslash and an n; a raw one would end the line early. The other
+  // escapes are checked in SecretValuesAreEscapedInTheConfig.
   EXPECT_EQ(spawn->fd3_data, std::optional<std::string>("header = \"Authorization: Bearer sekret-token\"\n"
                                                         "header = \"cookie: s=\\\"sekret\\\"\\n\"\n"));
   EXPECT_EQ(spawn->stdin_mode, platform::Input::Pipe);
@@ -77,6 +87,27 @@
   EXPECT_EQ(plain->stdin_mode, platform::Input::Null);
 }
 
+TEST(CurlCommand, SecretValuesAreEscapedInTheConfig) {
+  struct Case {
+    std::string value;
+    std::string line;
+  } cases[] = {
+      {"a\\b", "header = \"cookie: a\\\\b\"\n"},
+      {"a\rb", "header = \"cookie: a\\rb\"\n"},
+      {"a\tb", "header = \"cookie: a\\tb\"\n"},
+      // A backslash followed by an n must not come out the same as a line feed.
+      {"a\\nb", "header = \"cookie: a\\\\nb\"\n"},
+      {"a\nb", "header = \"cookie: a\\nb\"\n"},
+      // Left alone, a backslash at the end would escape the closing quote.
+      {"a\\", "header = \"cookie: a\\\\\"\n"},
+  };
+  for (const Case& c : cases) {
+    auto spawn = net::curl_command(with_header("cookie", c.value), net::Delivery::Whole);
+    ASSERT_TRUE(spawn.ok()) << spawn.error();
+    EXPECT_EQ(spawn->fd3_data, std::optional<std::string>(c.line));
+  }
+}
+
 TEST(CurlCommand, OnlyWebUrls) {
   // The check is on the exact start of the address: upper-case HTTP and a leading space are
   // refused too, and "-o/tmp/x" would otherwise be read by curl as an option.
@@ -92,10 +123,24 @@
 TEST(CurlCommand, SecretHeaderNames) {
   // Names are compared without regard to case, but as a whole: x-api-keys in the second list is
   // one letter longer than a secret name and does not count.
-  for (const char* name : {"authorization", "Authorization", "X-API-KEY", "api-key", "proxy-authorization", "Cookie"})
+  // The command has to follow the same answer: a secret header on the pipe, any other in the arguments.
+  for (const char* name : {"authorization", "Authorization", "X-API-KEY", "api-key", "proxy-authorization", "Cookie"}) {
     EXPECT_TRUE(net::is_secret_header(name)) << name;
-  for (const char* name : {"content-type", "anthropic-version", "x-api-keys", "origin", ""})
+    auto spawn = net::curl_command(with_header(name, "token"), net::Delivery::Whole);
+    ASSERT_TRUE(spawn.ok()) << name;
+    EXPECT_EQ(spawn->fd3_data, std::optional<std::string>("header = \"" + std::string(name) + ": token\"\n"));
+    EXPECT_EQ(std::count(spawn->args.begin(), spawn->args.end(), "-K"), 1) << name;
+    EXPECT_EQ(std::count(spawn->args.begin(), spawn->args.end(), "-H"), 0) << name;
+  }
+  for (const char* name : {"content-type", "anthropic-version", "x-api-keys", "origin"}) {
     EXPECT_FALSE(net::is_secret_header(name)) << name;
+    auto spawn = net::curl_command(with_header(name, "token"), net::Delivery::Whole);
+    ASSERT_TRUE(spawn.ok()) << name;
+    EXPECT_FALSE(spawn->fd3_data.has_value()) << name;
+    EXPECT_EQ(std::count(spawn->args.begin(), spawn->args.end(), "-H"), 1) << name;
+    EXPECT_EQ(std::count(spawn->args.begin(), spawn->args.end(), std::string(name) + ": token"), 1) << name;
+  }
+  EXPECT_FALSE(net::is_secret_header(""));
 }
 
 TEST(CurlCommand, WriteOutIsTakenOutOfStandardError) {
